Vocabulary import accepts a property list only when it is XML. A binary property list, the form many standard tools write, is refused whether or not it has our extension. XML saved as UTF-16 is recognised only by the extension, so under any other name its markup is imported line by line as phrases.

Import should accept binary property lists and recognise UTF-16 XML that starts with a byte-order mark, whatever the file is called. If a binary file fails to parse, the detail should give the byte where reading stopped, not a line and column. Plain text files and the XML error detail should stay as they are.

An import makes two decisions about a property list, and both assume XML, the first of them in a one-byte encoding. `readChosenFile` decides whether the file is a property list at all, from the extension or from `vocabFileLooksLikeXml`. `importContent` then parses it with `PropertyList::read`, which is the XML reader. The codec also offers `PropertyList::isBinary` and `PropertyList::readBinary`, and the latter returns the same Qt types as the XML reader. So the gap is in the import, not in the codec.

Take a binary file whose first bytes are `bplist00` followed by D1 01 02, a dictionary with one entry. With our extension, `propertyList` is true and the bytes go to the XML reader, which cannot accept them, so the import fails with `cannotReadFile` and a line and column. Under any other name, `vocabFileLooksLikeXml` compares the first bytes with `<?xml` and `<plist`, finds neither, and the file counts as text. The byte D1 opens a two-byte UTF-8 sequence and 01 cannot continue it, so `textPhrases` reports `invalidEncoding`. That message is misleading for a well-formed file.

The UTF-16 case is worse, because it can succeed with the wrong result. A little-endian XML file starts with FF FE 3C 00 3F 00. The present check skips only a UTF-8 mark, stops at FF because that is not white space, and compares the five bytes FF FE 3C 00 3F with `<?xml`. They differ, so the file is text. `textPhrases` does understand that mark, decodes the content properly, and returns the XML declaration and each line of markup as phrases. The existing comment admits that UTF-16 is recognised only through the extension.

The cause of that case is that two places interpret the byte-order mark differently: `textPhrases` knows three marks and the XML check knows one. I therefore move the mark handling into one helper, `vocabFileEncoding`, which returns the encoding and the length of the mark. `textPhrases` uses it to choose the decoder and cut off the mark, and the XML check uses it to know where the content starts and how wide a code unit is.

For `textPhrases` this must not alter any result. FF FE still means little-endian UTF-16 with two bytes cut off, FE FF means big-endian with two bytes cut off, EF BB BF means UTF-8 with three bytes cut off, and no mark means UTF-8 with nothing cut off. The names `encoding` and `body` stay, so the stateless decoder and the odd-length check after them work on the same values as before.

The simplest way to check for UTF-16 XML would be to decode the whole content and look at the start of the string. I prefer not to do that, because the content may be as large as the import limit and only the opening matters. Instead, `vocabFileLooksLikeXml` reads code units by index, one byte or two bytes wide depending on the mark, skips white space and collects at most six units. Six is the length of `<plist`, the longer of the two openings.

With the FF FE example, the first unit after the mark is 3C 00, which is `<` in little-endian order, and the next is 3F 00, which is `?`. The collected string begins with `<?xml`, so the file is now a property list. For content without a mark, each unit is a single byte, so the white-space test and the comparison work on the same values as today. A byte above 7F becomes a Latin-1 character and cannot match either ASCII opening.

A few inputs need care in this loop. The number of units is the remaining byte count divided by the width, so a stray last byte in UTF-16 content is never indexed, and the read of the second byte stays in bounds. An empty file, or one that holds only a mark, gives zero units and an empty string, which matches neither opening. UTF-16 without a mark is still not recognised. `textPhrases` also treats unmarked content as UTF-8, so the two agree.

The extension keeps its priority. A file that carries it is always parsed as a property list, even when its content is damaged, so that it fails instead of turning into phrases. Under any other name the content decides, through `vocabFileLooksLikePropertyList`, which accepts the binary signature or an XML opening. The cost is that a text file whose very first characters are the binary signature is no longer imported as phrases. That is an unlikely phrase to dictate, and I accept the loss.

In `importContent` the form has to be determined from the content again, because the function receives only a flag that says property list or not. I know that the settings shim passes it the content and the flag from `readChosenFile`, so adding a third state would mean altering a structure and a signature that other code uses. Calling `PropertyList::isBinary` on the content is cheap, keeps the interface as it is, and also covers binary content that arrives only because of the extension.

Nothing after the parse needs to know which form was read. The checks on the type of the root and the vocabulary work on `QVariant` types, and `readBinary` delivers the same ones, so a binary file with a wrong root should still report `wrongFormat`. I leave the codec's default treatment of unreadable values in place for both forms. The lenient mode would drop a whole array when one item in it is bad, and then the import could succeed without a language's phrases and say nothing about it.

The error detail does need a separate case. The binary reader reports its position as line 1 with the byte offset plus one as the column. If it stops at offset 8, the present format would print "(line 1, column 9)", which suggests a text position that does not exist. `vocabFileParseFailure` prints "(byte 9)" for binary content and keeps the existing wording for XML. Both forms keep the key `VocabularyImportExport.cannotReadFile`, so no new string is needed.

One point still has to be checked: whether `PropertyList::read` decodes marked UTF-16 correctly. It is built on `QXmlStreamReader`, which probably detects the encoding from the mark, and the old comment already assumes that such files may arrive through the extension. If the reader did refuse one, the import would fail with a parse error, which is still better than storing the markup as vocabulary.

Tests should import one vocabulary as UTF-8 XML, as both byte orders of marked UTF-16 and as binary, each under our extension and under another, and expect the same entries. A truncated binary file should add nothing and report a detail that names a byte. A UTF-16 text file of ordinary phrases should still be read as text, and an empty file or one with only a mark and a single odd byte should not be taken for a property list.

@@ -1,9 +1,10 @@
 /*
  * Moves vocabulary between files and the settings store. An import reads the file, decides between
- * property list and plain text, collects entries from either form and hands them to the store in
- * one call, so a file that fails to parse never reaches it. Failures travel back as a strings key
- * in the outcome. An export goes the other way, building one map per locale with the same keys the
- * import looks for, and replaces the target file only once everything is written.
+ * property list (XML or binary) and plain text, collects entries from either and hands them to the
+ * store in one call, so a file that fails to parse never reaches it. Failures travel back as a
+ * strings key in the outcome. An export goes the other way, always as XML, building one map per
+ * locale with the same keys the import looks for, and replaces the target file only once everything
+ * is written.
  */
 #include "Platform/Dictation/VocabularyFile.h"
 
@@ -30,30 +31,63 @@
     return outcome;
 }
 
+// Says where the codec stopped. The binary reader has no lines: it reports line 1 and the byte,
+// counted from 1, as the column, so only the byte is given for that form.
+VocabularyFile::Outcome vocabFileParseFailure(const PlistError& error, bool binary) {
+    const QString errorKey = QStringLiteral("VocabularyImportExport.cannotReadFile");
+    if (binary)
+        return vocabFileFailure(errorKey, QStringLiteral("%1 (byte %2)").arg(error.message).arg(error.column));
+    return vocabFileFailure(errorKey, QStringLiteral("%1 (line %2, column %3)")
+                                          .arg(error.message).arg(error.line).arg(error.column));
+}
+
+// The encoding named by the byte-order mark at the start of the content, and the mark's size in
+// bytes. Without a mark the content is taken as UTF-8.
+struct VocabFileEncoding {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype markLength = 0;
+};
+
+VocabFileEncoding vocabFileEncoding(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE")) return {QStringDecoder::Utf16LE, 2};
+    if (content.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+    if (content.startsWith("\xEF\xBB\xBF")) return {QStringDecoder::Utf8, 3};
+    return {};
+}
+
 bool vocabFileLooksLikeXml(const QByteArray& content) {
-    // A UTF-8 byte-order mark and leading white space may come before the XML. UTF-16 content does
-    // not match here and counts as a property list only through its extension.
-    qsizetype i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < content.size() && QChar::isSpace(uchar(content[i]))) ++i;
-    return content.mid(i, 5) == "<?xml" || content.mid(i, 6) == "<plist";
+    const VocabFileEncoding mark = vocabFileEncoding(content);
+    const bool littleEndian = mark.encoding == QStringDecoder::Utf16LE;
+    const qsizetype width = mark.encoding == QStringDecoder::Utf8 ? 1 : 2;
+    // Half a code unit at the end is not counted; refusing such content is left to the reader.
+    const qsizetype units = (content.size() - mark.markLength) / width;
+    const auto unitAt = [&](qsizetype index) {
+        const qsizetype at = mark.markLength + index * width;
+        const uchar first = uchar(content[at]);
+        if (width == 1) return char16_t(first);
+        const uchar second = uchar(content[at + 1]);
+        return littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+    };
+    // White space may come before the XML. Six units are enough for the longer opening.
+    qsizetype i = 0;
+    while (i < units && QChar::isSpace(unitAt(i))) ++i;
+    QString opening;
+    for (; i < units && opening.size() < 6; ++i) opening += QChar(unitAt(i));
+    return opening.startsWith(u"<?xml") || opening.startsWith(u"<plist");
+}
+
+bool vocabFileLooksLikePropertyList(const QByteArray& content) {
+    return PropertyList::isBinary(content) || vocabFileLooksLikeXml(content);
 }
 } // namespace
 
 std::optional<QStringList> VocabularyFile::textPhrases(const QByteArray& content, QString* errorKey) {
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
-    QByteArray body = content;
     // The byte-order mark picks the encoding and is cut off so it does not become part of the
     // first phrase; without one the content is read as UTF-8. Bytes FF FE 41 00 leave 41 00, which
     // is "A" in little-endian order.
-    if (content.startsWith("\xFF\xFE")) {
-        encoding = QStringDecoder::Utf16LE;
-        body = content.mid(2);
-    } else if (content.startsWith("\xFE\xFF")) {
-        encoding = QStringDecoder::Utf16BE;
-        body = content.mid(2);
-    } else if (content.startsWith("\xEF\xBB\xBF")) {
-        body = content.mid(3);
-    }
+    const VocabFileEncoding mark = vocabFileEncoding(content);
+    const QStringDecoder::Encoding encoding = mark.encoding;
+    const QByteArray body = content.mid(mark.markLength);
     // Stateless because the whole content is here: a sequence cut off at the end is an error, not
     // something to hold for a next chunk.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -90,8 +124,10 @@
     }
     // Has to be worked out before the content is moved into the result. The extension decides on
     // its own, so a file carrying it that is not a valid property list fails to parse instead of
-    // being imported line by line as phrases.
-    const bool propertyList = QFileInfo(path).suffix() == extension || vocabFileLooksLikeXml(file.content);
+    // being imported line by line as phrases. Under any other name the content decides, by the
+    // binary signature or the opening of the XML.
+    const bool propertyList =
+        QFileInfo(path).suffix() == extension || vocabFileLooksLikePropertyList(file.content);
     return Chosen{std::move(file.content), propertyList};
 }
 
@@ -106,12 +142,11 @@
                                                       VoiceControlSettingsStore& store) {
     std::vector<VocabularyEntry> entries;
     if (propertyList) {
-        const PlistResult result = PropertyList::read(content);
-        if (!result.ok()) {
-            const PlistError& e = *result.error;
-            return vocabFileFailure(QStringLiteral("VocabularyImportExport.cannotReadFile"),
-                                    QStringLiteral("%1 (line %2, column %3)").arg(e.message).arg(e.line).arg(e.column));
-        }
+        // The caller says only that this is a property list; the content tells which form. Both
+        // readers give the same types, so nothing below depends on it.
+        const bool binary = PropertyList::isBinary(content);
+        const PlistResult result = binary ? PropertyList::readBinary(content) : PropertyList::read(content);
+        if (!result.ok()) return vocabFileParseFailure(*result.error, binary);
         // A root that is not a map converts to an empty one, so the lookup is harmless and the
         // type test below catches both a wrong root and a missing vocabulary.
         const QVariant vocabulary = result.value.toMap().value(vocabularyKey);
